In the MongoDB console parser, six separate returns decide that a line is unreadable: four in the shell form, one in the keyword form and one at the end of `parse`. The keyword form also depends on its caller to pass hand-counted lengths, 5 for "find " and 10 for "aggregate ", which nothing ties to the text. Please simplify this so that the fallback to an unreadable command is decided in one place and each keyword is written once, without a separate length. Parsing results must stay exactly as they are for every line.

The parser has two forms, `shellForm` for lines that open with "db." and `keywordForm` for lines that open with a keyword. Each returns a `MongoCommand`, so when it cannot read its line it has to produce a complete command of kind `unreadable` itself. That is why `return unreadable(raw)` appears four times in `shellForm`, once in `keywordForm` and once more at the end of `parse`. All six mean the same thing: this line is not a command we know, so keep its text.

The second awkward point is how a keyword reaches `keywordForm`. `parse` compares the line with "find " and then passes 5, or compares it with "aggregate " and then passes 10. Both numbers are correct today, but they restate the length of a literal on the line above, and a comment has to explain that the length includes the space. If someone altered a keyword and forgot its number, the code would still compile and would cut the collection name in the wrong place.

Both problems come from the split of work between `parse` and the forms. `parse` recognises the opening, the form trusts that this has happened, and the form then also decides what a failure looks like. I want each form to answer one question: is this line mine, and if so, what command is it? `std::optional<MongoCommand>` expresses that directly, and `parse` already returns the same type.

So `shellForm` and `keywordForm` check their own opening with `startsWithIgnoringCase` and return `std::nullopt` whenever they cannot read the line. `keywordForm` takes the keyword as a `std::string_view` and drops `keyword.size()` bytes, so the text and its length cannot disagree. `parse` tries the shell form, then "find ", then "aggregate ", and builds the unreadable command only if all of them give nothing. The `unreadable` helper would then have a single caller, so I build that command in `parse` and drop the helper.

An empty optional now covers two situations, a line with a different opening and a line with the right opening but a broken remainder. That is safe only because the openings exclude one another: "db.", "find " and "aggregate " start with different letters in any case. A broken "db." line therefore cannot be picked up by a keyword afterwards. I say so in the comment in `parse`, because a future form with an overlapping opening would have to take it into account.

Take `db.orders.drop()`. At present `shellForm` finds the "(" at 11 and the last period before it at 6 in the text after "db.", reads the method as "drop", and returns `unreadable(raw)`. With the new lines it reaches the same branch and returns `std::nullopt`. Both keyword attempts then fail on the first letter, since "d" is neither "f" nor "a", and `parse` returns a command whose `raw` is `db.orders.drop()`, whose kind is `unreadable` and whose other fields are empty. The two results are equal.

For a line that succeeds, take `FIND orders {"status": "open"}`. Today `parse` passes 5, the rest is `orders {"status": "open"}`, the first space is at 6, and the command gets the collection `orders` and the body `{"status": "open"}`. Afterwards `shellForm` declines the line, `keywordForm` matches "find " without regard to case and drops its five bytes, and the rest is cut in the same way. `FIND orders` on its own still has no space after the keyword is dropped, so it stays unreadable.

I considered leaving the prefix checks in `parse` and changing only the return types. That would gather the fallback, but `parse` would then have to write each keyword twice or keep passing a length. I also considered a table of operations with names, kinds and argument limits. With only two operations, and a shell form that matches method names in lower case while keywords match in any case, a table would add more structure than it saves. `shellForm` keeps its literal 3, because the check for "db." now stands directly above it.

Callers should notice nothing. `parse` and `commands` keep their signatures, a blank line still gives no command, and an unreadable line still gives one. That difference matters to the driver code, which works through the list that `commands` returns, so an empty optional from a form must never escape from `parse` for a line that has text. The last step in `parse` guarantees this. The comment at the top also has to change, since it says that both forms fall back to `unreadable`.

The parser tests already compare whole commands with `EXPECT_EQ`, and that comparison includes `raw`, so they are the right check here. They should pin down one line for each way of failing: no "(", no period before it, an unknown method, too many arguments, a keyword without a body, and an opening that matches nothing, such as `finder x`. A bare `find` deserves a case too, because it depends on the space inside the keyword.

@@ -1,9 +1,9 @@
 /*
  * Turns a console script into commands without running them. Each line is trimmed and its opening
  * decides the form: "db." leads to shellForm, which uses callArguments to split the call, and a
- * keyword leads to keywordForm; both fall back to unreadable, which keeps the line's text. Bodies
- * are stored as written, so malformed JSON shows up only when a later step reads them, as
- * isReadOnly does for an aggregate.
+ * keyword leads to keywordForm. A line that neither can read becomes an unreadable command, which
+ * keeps the line's text. Bodies are stored as written, so malformed JSON shows up only when a later
+ * step reads them, as isReadOnly does for an aggregate.
  */
 #include "Mongo/MongoCommandParser.h"
 
@@ -84,27 +84,22 @@
     return std::nullopt;
 }
 
-MongoCommand unreadable(const std::string& raw) {
-    MongoCommand command;
-    command.raw = raw;
-    command.kind = MongoCommand::Kind::unreadable;
-    return command;
-}
-
 // db.<collection>.find(<filter>[, <projection>]) or db.<collection>.aggregate(<pipeline>); the
 // collection is everything up to the last period before the call.
-MongoCommand shellForm(const std::string& raw) {
-    // The caller has already matched "db.", so three bytes can be dropped. For
+std::optional<MongoCommand> shellForm(const std::string& raw) {
+    if (!startsWithIgnoringCase(raw, "db."))
+        return std::nullopt;
+    // The three bytes of "db." are dropped, as the check above has matched them. For
     // db.with.dot.find({}) the rest has its "(" at 13 and the last period before it at 8, giving
     // the collection "with.dot" and the method "find".
     const std::string_view afterDB = std::string_view(raw).substr(3);
     const std::size_t open = afterDB.find('(');
     if (open == std::string_view::npos)
-        return unreadable(raw);
+        return std::nullopt;
     const std::string_view head = afterDB.substr(0, open);
     const std::size_t dot = head.rfind('.');
     if (dot == std::string_view::npos)
-        return unreadable(raw);
+        return std::nullopt;
     const std::string_view method = head.substr(dot + 1);
     MongoCommand command;
     if (method == "find")
@@ -112,13 +107,13 @@
     else if (method == "aggregate")
         command.kind = MongoCommand::Kind::aggregate;
     else
-        return unreadable(raw);
+        return std::nullopt;
     auto arguments = callArguments(afterDB, open + 1);
     // Surplus arguments make the line unreadable instead of being dropped, so options the command
     // cannot carry are not silently lost.
     const std::size_t most = command.kind == MongoCommand::Kind::find ? 2 : 1;
     if (!arguments || arguments->size() > most)
-        return unreadable(raw);
+        return std::nullopt;
     command.raw = raw;
     command.collection = head.substr(0, dot);
     if (!arguments->empty())
@@ -129,13 +124,17 @@
 }
 
 // KEYWORD <collection> <json>: only a space separates, so a tab leaves one part and no command.
-MongoCommand keywordForm(const std::string& raw, std::size_t keywordLength, MongoCommand::Kind kind) {
-    // The keyword length includes its space. The rest is cut at its first space, so a body is
-    // required here: "FIND orders" is unreadable, whereas db.orders.find() has an empty body.
-    std::string rest = unicode::trimmed(std::string_view(raw).substr(keywordLength));
+std::optional<MongoCommand> keywordForm(const std::string& raw, std::string_view keyword,
+                                        MongoCommand::Kind kind) {
+    // The keyword includes its space, which leaves "finder x" and a bare "find" unreadable.
+    if (!startsWithIgnoringCase(raw, keyword))
+        return std::nullopt;
+    // The rest is cut at its first space, so a body is required here: "FIND orders" is unreadable,
+    // whereas db.orders.find() has an empty body.
+    std::string rest = unicode::trimmed(std::string_view(raw).substr(keyword.size()));
     std::size_t space = rest.find(' ');
     if (space == std::string::npos)
-        return unreadable(raw);
+        return std::nullopt;
     return MongoCommand{raw, kind, rest.substr(0, space), rest.substr(space + 1), {}};
 }
 
@@ -154,15 +153,16 @@
     std::string raw = unicode::trimmed(line);
     if (raw.empty())
         return std::nullopt;
-    // Trimming comes first, so indentation does not hide a form. The keywords are matched with
-    // their space, which leaves "finder x" and a bare "find" unreadable.
-    if (startsWithIgnoringCase(raw, "db."))
-        return shellForm(raw);
-    if (startsWithIgnoringCase(raw, "find "))
-        return keywordForm(raw, 5, MongoCommand::Kind::find);
-    if (startsWithIgnoringCase(raw, "aggregate "))
-        return keywordForm(raw, 10, MongoCommand::Kind::aggregate);
-    return unreadable(raw);
+    // Trimming comes first, so indentation does not hide a form. The openings exclude one another,
+    // so at most one form matches; a line that none can read keeps its text as unreadable.
+    std::optional<MongoCommand> command = shellForm(raw);
+    if (!command)
+        command = keywordForm(raw, "find ", MongoCommand::Kind::find);
+    if (!command)
+        command = keywordForm(raw, "aggregate ", MongoCommand::Kind::aggregate);
+    if (!command)
+        command = MongoCommand{raw, MongoCommand::Kind::unreadable, {}, {}, {}};
+    return command;
 }
 
 } // namespace velm
